DrawPreview only fills a preview exactly 128 pixels wide, so on a high-density screen the texture preview cannot be drawn at the screen's own pixels, as the slot grid's thumbnails are. Let it also fill 8-bit previews whose width is a larger whole multiple of 128 and whose height is at least that width, with each image pixel repeated evenly. Other sizes stay refused, and 128-wide previews must come out as today.

DrawPreview refuses any preview whose width is not TextureSide, which is 128, and otherwise copies TexturePixels bytes from the image in a single memcpy. That is right for a preview shown one to one. The grid's view, however, is measured in the screen's own pixels, two per window pixel at scale factor 2, so its thumbnails can be drawn sharp at larger sizes. The preview has no such choice: a 256 x 256 preview gets false and stays as it was, which leaves any enlargement to whatever shows the image.

The preview's dimensions already say how large the result should be, so I take the scale from preview.width / TextureSide instead of adding a parameter. The signature stays the same, and the callers, which store the returned bool in PreviewShown, need no change. I accept only whole multiples of 128, because at any other width some image columns would have to be repeated more often than others. The height must be at least the width, since the enlarged image is square. At width 128 this is the same height test as now, and extra rows beyond the square are left alone, as they already are. The two checks on the image itself keep their meaning.

At scale 1 I keep the existing memcpy, so the bytes and the accepted sizes do not change there. For larger scales, each image row is widened once into the first of its preview rows with a memset per pixel, and that finished row is then copied into the remaining scale - 1 rows. Rows keep their stored order, as in the plain copy. Flipping them only when enlarging would turn the picture upside down between one size and the next. An enlarged preview must also have one byte per pixel, because the loop writes colour indices across preview.width bytes, and in a true-colour image those would be wrong colours in only a third of each row. I apply that check only above scale 1, so that nothing accepted today is newly refused.

Take an image whose pixel at column 3, row 5 is 17. With a 128 x 128 preview, byte 5 * 128 + 3 = 643 becomes 17 both now and afterwards. With a 256 x 256 preview, the present code returns false. The new code sets columns 6 and 7 of rows 10 and 11 to 17, which are bytes 2566, 2567, 2822 and 2823. A 192-wide preview is still refused because 192 % 128 is 64, and so is one 256 wide and 200 high. A width of 0 gives scale 0 and is refused as well.

A test should pin the 2 x 2 blocks at width 256, a scale of 3 to exercise the repeated row copies, and the unchanged bytes at 128. It should also check that the refused sizes return false and leave the preview's pixels untouched. The declaration's comment still describes the preview as 128 x 128. That remains a valid size, but the wording deserves a follow-up once a window asks for a larger preview.

@@ -2,7 +2,8 @@
  * Renders the slot grid and the texture preview as 8-bit pixel data. DrawSlotGrid clears the view
  * and computes the image column for each thumbnail column once. It then calls drawThumbnail for
  * each visible slot's cell; drawThumbnail clips to the view and flips rows, since the view is
- * stored bottom up. DrawPreview copies the chosen texture's current image whole.
+ * stored bottom up. DrawPreview copies the chosen texture's current image whole, each pixel
+ * repeated when the preview is a larger multiple of the image's side.
  */
 #include "SlotGridPainter.h"
 
@@ -77,10 +78,30 @@
     if (b < 0 || b > LastSlot || !bank.slots[b].image)
         return false;
     const DisplayImage& image = *bank.slots[b].image;
-    if (preview.width != TextureSide || preview.height < TextureSide || image.width != TextureSide ||
-        image.height < TextureSide)
+    if (image.width != TextureSide || image.height < TextureSide)
         return false;
-    // The bytes are copied from the start of the pixels, with rows in the order they are stored.
-    std::memcpy(preview.pixels.data(), image.pixels.data(), TexturePixels);
+    // The preview's width gives the scale: 128 shows the image as it is, 256 shows each pixel as
+    // a block of 2 x 2. Widths between whole steps are refused, they would repeat pixels unevenly.
+    const int scale = preview.width / TextureSide;
+    if (scale < 1 || preview.width % TextureSide != 0 || preview.height < preview.width)
+        return false;
+    if (scale == 1) {
+        // The bytes are copied from the start of the pixels, with rows in the order they are stored.
+        std::memcpy(preview.pixels.data(), image.pixels.data(), TexturePixels);
+        return true;
+    }
+    // The enlarged rows are written as colour indices, one byte per pixel.
+    if (preview.bytesPerPixel != 1)
+        return false;
+    // Rows keep their stored order here too. Each image row is widened once, into the first of
+    // its `scale` preview rows; the others are copies of that row.
+    for (int v = 0; v < TextureSide; ++v) {
+        const std::uint8_t* source = image.row(v);
+        std::uint8_t* widened = preview.row(v * scale);
+        for (int u = 0; u < TextureSide; ++u)
+            std::memset(widened + u * scale, source[u], static_cast<std::size_t>(scale));
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(preview.row(v * scale + copy), widened, static_cast<std::size_t>(preview.width));
+    }
     return true;
 }
